The script scan in the configuration test helpers misreads valid HTML, so the expected page hashes can be wrong. A ">" inside a quoted attribute value ends the opening tag early, the text "src =" inside a value makes an inline script look external, and script tags in comments, in attribute values or in style, textarea and title text count as scripts. A src without a value, a slash after the tag name and a closing name that merely begins with "script" are misjudged too. The scan should read these as a browser does and still return script bodies unaltered.

inline_scripts supplies the expected side of a comparison. The assets test turns each returned body into a CSP hash with csp_hash, so a body that is cut at the wrong place, invented or missed gives a wrong expectation. Such a failure would point at the policy although the helper is at fault. The helper therefore has to agree with a browser about where a script starts and ends and whether it is inline.

The present loop does not look at the structure of the page at all. It searches the folded text for "<script", takes the next '>' as the end of the opening tag, and takes the next "</script" as the end of the body. The attributes are simply the text between the tag name and that '>', and has_src_attribute runs a regular expression over them. All of the weaknesses come from this: the search has no notion of quotes, comments or any element other than script.

The page <script data-when="a>b">run()</script> shows the first problem. Here open_end is the '>' between a and b, so the attribute text is data-when="a with its leading blank, and no src is found in it. The returned body is b">run(), which no browser would hash. With a tag reader that steps over quoted values, the tag ends at the second '>' and the body is run().

The regular expression has a related problem. It accepts src after any blank, and a blank inside a quoted value counts as well. For <script title="no src = here">run()</script> the present code therefore finds a src attribute and returns an empty list, where the right answer is the single body run(). The comment above the expression rightly says that data-src does not count, but a value can still fool it. The expression also insists on an equals sign, so <script src> passes as inline although the attribute is present and a browser then ignores the body.

Comments and text are the third group. For <!-- <script>old()</script> --><script>run()</script> the present loop returns old() and run(), whereas a browser only ever runs the second. The same mistake happens when the characters "<script>" stand in an attribute value of some other element, or in the text of a title, a textarea or a style sheet.

I could patch the search for "<script" case by case, for example by stripping comments first and making the expression longer. Stripping comments from the whole page is risky, because a script body may itself contain "<!--", and those bytes belong to the hash. A longer expression would still run over attribute text whose end had been guessed. The cause is that the scan does not know where it is in the page, so I prefer to walk the page from one '<' to the next and decide at each one what it starts.

The walk needs few cases. At "<!--" it moves on to the next "-->". If the '<' is not followed by a letter, it is a closing tag, a doctype or a stray character, and the walk goes one character further. Otherwise it is an opening tag, and read_tag returns its name, whether it has a src attribute, and the position just past its '>'. The search for "-->" starts two characters after the '<', so that the short form <!--> closes itself, as it does in a browser.

read_tag reads one attribute per round. It skips blanks and slashes, stops at '>', and otherwise takes a name up to a blank, a slash, a '>' or an equals sign. Only a name that is exactly src sets has_src, so data-src is excluded without any special rule, and so is the word inside a value. If an equals sign follows, a quoted value runs to the matching quote and an unquoted one to a blank or '>'. With this the regular expression has no remaining use, and its header can go.

After the tag, elements that hold plain text need care, because markup inside them is not markup. For script, style, textarea and title I search for the closing tag of the same name and resume there. The body is recorded only for a script without src. The closing name must also end properly: today "</scripty" inside a string literal ends the body, because only the prefix is compared. I want a blank, a slash or '>' after the name, and the search goes on if none is there.

A slash directly after the tag name is a smaller difference. The present check passes over <script/type="module"> because the character after the name is neither '>' nor a blank, so its body is never returned. HTML treats that slash as a separator, and once the name ends at a slash the body is found like any other. Longer names such as <scripting> still do not match, since the whole name is compared.

Pages that break off need a clear rule. The present loop stops silently if the opening tag or the closing tag is missing, and I keep that, because a browser does not run such a script either. The same rule now covers a page that ends inside a comment or inside one of the other text elements. A page whose last characters are "</script" with nothing after them yields no body any more, since the closing tag is not complete. As Brotli and base64 faults throw in this helper, the opening comment should say that a broken page does not.

The bytes themselves must stay untouched. All searching happens in the folded copy, whose length equals that of the page, and the body is still taken from html with substr. Upper case in a script therefore reaches the hash function as written, and the returned order is still that of the page. The signature does not change, so the assets test needs no adjustment. The built page probably contains none of these odd forms, but it still has to be checked that it has no inline script inside a comment that the policy generator also counts.

Tests should pin down the three pages above with their exact results, and also a src without a value, a script written in a title, and "</scripty" inside a body. One page with a mixed-case tag and a body containing "<!--" and "<script>" would show that the body comes back byte for byte. An ordinary page with one external and one inline script should give the same single body as before.

@@ -3,7 +3,8 @@
  * unpacks embedded streams, and extracts and hashes scripts, with Brotli and libsodium doing the
  * decoding and hashing. For page hashes, the text cut out by the script scan goes unchanged into
  * the hash function, so not a byte may be altered on the way. Incomplete Brotli data and malformed
- * base64 throw, which fails the calling test.
+ * base64 throw, which fails the calling test. A page that breaks off inside a tag, a comment or a
+ * script only ends the script scan, since a browser does not run such a script either.
  */
 #include "test_support.hpp"
 
@@ -14,8 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillmar::config::testing {
 
@@ -72,37 +74,86 @@
 
 namespace {
 
+// The blanks of HTML, what may separate attributes, and what ends an unquoted value, a tag name
+// and an attribute name.
+constexpr std::string_view blanks = " \t\n\f\r";
+constexpr std::string_view separators = " \t\n\f\r/";
+constexpr std::string_view value_ends = " \t\n\f\r>";
+constexpr std::string_view name_ends = " \t\n\f\r/>";
+constexpr std::string_view attribute_ends = " \t\n\f\r/>=";
+
 // The length does not change, so positions found in the folded text are valid in the original.
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-bool has_src_attribute(const std::string& attributes) {
-  // The name must follow a blank or the start, so data-src does not count.
-  static const std::regex src(R"((^|\s)src\s*=)", std::regex::icase);
-  return std::regex_search(attributes, src);
+struct Tag {
+  std::string name;
+  bool has_src = false;
+  std::size_t end = 0;  // One past the closing angle bracket.
+};
+
+// Reads the opening tag at this position of a folded page; no result if the page ends inside it.
+std::optional<Tag> read_tag(const std::string& page, std::size_t at) {
+  Tag tag;
+  std::size_t pos = page.find_first_of(name_ends, at);
+  tag.name = page.substr(at + 1, pos - at - 1);
+  // A search from npos gives npos again, so a page that breaks off ends the loop.
+  while ((pos = page.find_first_not_of(separators, pos)) != std::string::npos) {
+    if (page[pos] == '>') {
+      tag.end = pos + 1;
+      return tag;
+    }
+    const std::size_t name_end = page.find_first_of(attribute_ends, pos + 1);
+    // The whole name is compared, so data-src does not count.
+    if (page.compare(pos, name_end - pos, "src") == 0) tag.has_src = true;
+    pos = page.find_first_not_of(blanks, name_end);
+    if (pos == std::string::npos || page[pos] != '=') continue;
+    pos = page.find_first_not_of(blanks, pos + 1);
+    if (pos == std::string::npos) break;
+    if (page[pos] == '"' || page[pos] == '\'') {
+      pos = page.find(page[pos], pos + 1);
+      if (pos != std::string::npos) ++pos;
+    } else {
+      pos = page.find_first_of(value_ends, pos);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-// A plain scan rather than one regex over the page: script bodies may be long.
+// A plain scan rather than one regex over the page: script bodies may be long. It walks from tag to
+// tag, so script tags written in comments, attribute values or text do not count.
 std::vector<std::string> inline_scripts(const std::string& html) {
   const std::string folded = lower(html);
   std::vector<std::string> bodies;
-  for (std::size_t at = folded.find("<script"); at != std::string::npos; at = folded.find("<script", at)) {
-    const char after = at + 7 < folded.size() ? folded[at + 7] : '\0';
-    // This passes over longer tag names that merely begin with script.
-    if (after != '>' && !std::isspace(static_cast<unsigned char>(after))) {
-      at += 7;
+  for (std::size_t at = folded.find('<'); at != std::string::npos; at = folded.find('<', at)) {
+    if (folded.compare(at, 4, "<!--") == 0) {
+      // Starting at the dashes lets the short form <!--> close itself.
+      at = folded.find("-->", at + 2);
       continue;
     }
-    const std::size_t open_end = folded.find('>', at);
-    const std::size_t close = folded.find("</script", open_end);
-    if (open_end == std::string::npos || close == std::string::npos) break;
-    if (!has_src_attribute(html.substr(at + 7, open_end - at - 7))) {
-      bodies.push_back(html.substr(open_end + 1, close - open_end - 1));
+    // Closing tags, the doctype and a stray angle bracket open nothing.
+    if (!std::isalpha(static_cast<unsigned char>(folded[at + 1]))) {
+      ++at;
+      continue;
     }
+    const auto tag = read_tag(folded, at);
+    if (!tag) break;
+    at = tag->end;
+    // The content of these elements is text up to their own closing tag.
+    const bool is_script = tag->name == "script";
+    if (!is_script && tag->name != "style" && tag->name != "textarea" && tag->name != "title") continue;
+    const std::string mark = "</" + tag->name;
+    std::size_t close = folded.find(mark, at);
+    // This passes over longer names that merely begin with the element's name.
+    while (close != std::string::npos && name_ends.find(folded[close + mark.size()]) == std::string_view::npos) {
+      close = folded.find(mark, close + mark.size());
+    }
+    if (close == std::string::npos) break;
+    if (is_script && !tag->has_src) bodies.push_back(html.substr(at, close - at));
     // Resuming at the closing tag skips any opening tag written inside the body.
     at = close;
   }
